A title-scene walker that has only a side view can be pressed and walks to the shop door, but then it vanishes and the restaurant never opens. The same dead end waits for a walker whose back view has no walk clip. By then the walkers have switched off their touch areas, so the player cannot choose another guest. Let such a walker go in with its side view instead: it should stay in sight, play its walk once on the door step, and then open the restaurant. Walkers with a working back view should behave as they do today.

The last part of a walker's life runs on an event. EnterShop puts the walker on middlePos, sets custumerState to wait, hides the side view, shows the back view and plays kWalkClip on it once. When that single play ends, the back view raises onComplete, the listener from Start calls FinishedAnimation, and that loads the restaurant. Nothing else in this chain opens the restaurant, and the file's opening comment says so too.

The weak point is that everything after arrival hangs on roleWalkBack. EnterShop tests it for null, so a walker without a back view causes no crash, but the test merely skips the part that would have led to the restaurant. The side view has been hidden one line earlier, so the player sees the guest disappear. The state is wait, and no completion event will ever come.

A back view that exists but lacks the walk clip ends in the same place. PlayAnimation on an unknown clip only logs a warning and changes nothing, so the figure appears on the step, stands there and never completes. Checking for null alone would therefore cover only half of the need. The useful question is whether a view can finish the walk-in, which means that it exists and HasClip is true for kWalkClip.

Take a walker with a side view whose walk clip lasts 0.8 seconds, no back view, and the default middlePos of (0, -5, 0). Under the present lines it reaches the door, its side view is switched off, the role is saved, and the title scene stays as it is for good. hasCustumer was set at the press, so the walkers' touch areas are off and no second guest can be picked.

Under the new lines the same walker reaches (0, -5, 0) and its side view stays active. The clip starts again with a play count of 1, and the view rises by kBackViewRise, which is 2, so a side view placed at the walker's root stands at y = -3. After 0.8 seconds of game time, at a playback speed of 1, onComplete arrives with "Walk", the side view is hidden and the restaurant load begins.

I considered loading the restaurant directly from EnterShop whenever the back view is unusable. That would be shorter, but the guest would reach the door and the cover would drop in the same frame, with no walk-in at all. The side view already has the walk clip in the normal case, and playing it once gives the same sequence of arrival, walk-in and load. It also keeps a single way into the restaurant, through FinishedAnimation.

The choice of view belongs in one small helper, DoorView. It returns the side view only when the back view cannot walk in and the side view can; in every other case it returns the back view, even when that is null or has no clip. This order matters for compatibility. A walker with a working back view gets exactly the view it gets now, and a walker for which neither view has the clip also goes through the same steps as before, since there is no better figure to offer.

The listener has to be on both views, because either may now be the one that finishes. I keep the registration in Start, before any walk-in can begin, and share one lambda between the two. Listening to the side view during the street walk is safe: Start plays its clip with a count of 0, which means endless, and an endless clip never raises onComplete. Only the single play from EnterShop can complete, and FinishedAnimation still checks both the event type and the clip name.

EnterShop then hides the side view only if it is not the view that walks in. The other steps apply to the chosen view without a special case: activating it has no effect on a side view that is already active, and PlayAnimation replaces the endless walk on the same track. I apply kBackViewRise to the side view as well, because the rise stands for the door step, and a guest who goes in stands on that step whichever way it is drawn. The warning about running once per walker still holds, but its comment has to speak of the view that walks in.

FinishedAnimation has to hide whichever view was used. I could ask DoorView again, but hiding both is simpler and does not depend on the choice coming out the same a second time. When the back view walked in, the side view is already inactive, so hiding it changes nothing. When the side view walked in, the back view has been hidden since Start, if there is one. A small HideView helper carries the null test for these calls and for the one in EnterShop.

None of this needs a new member or a changed signature. The views are public fields of CustumerAnimation, so the helpers can stay local to this source file and take the walker as an argument. Code that builds walkers does not have to set anything: leaving roleWalkBack empty is enough to get the new walk-in. The order of saving also stays, with SaveSelectRole called on arrival, before the clip can end.

A test should pin down the side-only walker first: after arrival its side view is active and 2 units higher, and once the clip has played, the view is hidden and the restaurant has been asked for. A second case should give the back view no walk clip and expect the same, with the back view never shown. A third should keep the normal walker honest, with the side view hidden at the door and the back view playing. It is also worth letting a side view walk the street for several clip lengths and checking that no scene change starts.

@@ -1,9 +1,10 @@
 /*
  * Takes a title-scene walker through three states: it crosses the street, heads for the door point
- * once pressed, then waits while its back view walks in. Update dispatches on custumerState. A
+ * once pressed, then waits while one of its views walks in: the back view, or the side view for a
+ * walker whose back view is missing or has no walk clip. Update dispatches on custumerState. A
  * successful press sets hasCustumer on StartSuShi, which the walkers share and test at the start
- * of Update to switch off their touch areas. After arrival the back view's completion event, not
- * Update, brings up the restaurant.
+ * of Update to switch off their touch areas. After arrival the completion event of the view that
+ * walks in, not Update, brings up the restaurant.
  */
 #include "hub/CustumerAnimation.h"
 
@@ -29,18 +30,43 @@
     return title && title->hasCustumer;
 }
 
+// Without the walk clip a view would never raise the completion event that brings up the
+// restaurant, so being there is not enough.
+bool CanWalkIn(const engine::SkeletonAnimation* view) {
+    return view && view->HasClip(CustumerAnimation::kWalkClip);
+}
+
+// The view that goes through the door. The side view stands in only when it can walk in and the
+// back view cannot; otherwise this is the back view, null when the walker has none.
+engine::SkeletonAnimation* DoorView(const CustumerAnimation& walker) {
+    engine::SkeletonAnimation* side = walker.animation.get();
+    engine::SkeletonAnimation* back = walker.roleWalkBack.get();
+    if (!CanWalkIn(back) && CanWalkIn(side)) return side;
+    return back;
+}
+
+void HideView(engine::SkeletonAnimation* view) {
+    if (view) view->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void CustumerAnimation::Start() {
+    // Registered here, before any walk-in can start, so EnterShop only has to play the clip. Both
+    // views get the listener, because either may be the one that walks in.
+    const auto onWalkedIn = [this](const std::string& clip) {
+        FinishedAnimation("complete", clip);
+    };
     if (engine::SkeletonAnimation* side = animation.get()) {
         side->gameObject().SetActive(true);
+        side->onComplete.AddListener(onWalkedIn, this);
+        // Played without end on the street, the clip never completes, so the listener stays
+        // silent until EnterShop plays it once.
         side->PlayAnimation(kWalkClip, 0);
     }
     if (engine::SkeletonAnimation* back = roleWalkBack.get()) {
         back->gameObject().SetActive(false);
-        // Registered here, before any walk-in can start, so EnterShop only has to play the clip.
-        back->onComplete.AddListener(
-            [this](const std::string& clip) { FinishedAnimation("complete", clip); }, this);
+        back->onComplete.AddListener(onWalkedIn, this);
     }
 }
 
@@ -120,17 +146,22 @@
     if (engine::StepToward(transform(), middlePos.xy(), kDoorSpeed, dt)) EnterShop();
 }
 
-// Must run once per walker, because the rise is added to the back view's current position. Leaving
-// goTOMiddle for wait ensures that.
+// Must run once per walker, because the rise is added to the current position of the view that
+// walks in. Leaving goTOMiddle for wait ensures that.
 void CustumerAnimation::EnterShop() {
     transform().SetPosition(middlePos);
     custumerState = CustumerState::wait;
     engine::Log("播放进入动画");
-    if (engine::SkeletonAnimation* side = animation.get()) side->gameObject().SetActive(false);
-    if (engine::SkeletonAnimation* back = roleWalkBack.get()) {
-        back->gameObject().SetActive(true);
-        back->PlayAnimation(kWalkClip, 1);
-        back->transform().Translate({0, kBackViewRise, 0});
+    engine::SkeletonAnimation* side = animation.get();
+    engine::SkeletonAnimation* walkIn = DoorView(*this);
+    // A side view that walks in itself stays in sight.
+    if (side != walkIn) HideView(side);
+    if (walkIn) {
+        walkIn->gameObject().SetActive(true);
+        // For the side view this single play replaces the endless walk from the street.
+        walkIn->PlayAnimation(kWalkClip, 1);
+        // The door step is as high for the side view as for the back view.
+        walkIn->transform().Translate({0, kBackViewRise, 0});
     }
     // Saved on arrival, ahead of the scene load that the end of the walk-in clip triggers.
     save::DataManager::Instance().SaveSelectRole(roleName);
@@ -138,10 +169,12 @@
 
 void CustumerAnimation::FinishedAnimation(const std::string& type,
                                           const std::string& animationName) {
-    // Other events and other clips of the back view must not open the restaurant; the name is
+    // Other events and other clips of the two views must not open the restaurant; the name is
     // compared by content, not by pointer.
     if (type != "complete" || animationName != kWalkClip) return;
-    if (engine::SkeletonAnimation* back = roleWalkBack.get()) back->gameObject().SetActive(false);
+    // One of the two has just walked in; the other is out of sight already.
+    HideView(roleWalkBack.get());
+    HideView(animation.get());
     presentation::SceneLoader::Instance().LoadScene(presentation::SceneNames::kRestaurant, true,
                                                     true);
 }
